The interop tests only open repacked backups by file path, although `readBackup` also accepts an archive as bytes in memory. That form is never tried here on what other tools write. The header comment also promises data descriptors from either tool, yet the Python cases write ordinary files and never stream to a pipe.

Please run the restore checks, and the refusal of a bzip2 entry, on both forms of input. Add a backup that Python's zipfile streams to its standard output. Failures should say which form was being read. The existing checks must all stay.

The helper `expectRestoresLike` takes a `QString`, passes it to `readBackup` and restores the result into a fresh `Device`. The bzip2 case does the same with `readBackup(bzip)`, where `bzip` is also a path. So the archives checked in these places reach the reader by path, and the overload of `readBackup` that takes a `QByteArray` gets none of them. I know from its declaration that this overload promises the same checks and the same kind of result, so the expectations used for a file should hold for bytes too.

This matters because archives from outside tools are laid out differently from our own. They can carry extra fields, data descriptors and ZIP64 records, and that is where a reader's offset arithmetic gets its hardest use. The two forms probably share most of their code above the byte source, but a mistake in bounds or offsets could still sit in one source and not in the other. Only a foreign archive pushed through both would show it.

The second gap is in what the Python cases cover. The comment at the top says a backup packed again by either tool may have data descriptors. The comment on the Python test, however, lists deflated entries with extra fields, forced ZIP64 and a bzip2 entry, and says nothing about a pipe. Python's zipfile writes data descriptors when its output cannot seek, because it cannot go back and fill in the sizes and CRC in the local header. Streaming to standard output is the natural way to get such an archive.

For the two input forms I split the helper. The part that restores and compares becomes `expectLoadedRestoresLike`, which takes the `std::expected<LoadedBackup, QString>` that either overload of `readBackup` returns. `expectRestoresLike` keeps its name and signature and calls that part twice, first with the path and then with the contents of the same file. The tests that already call it need no change and gain the second reading automatically.

The alternative is to add a bytes version beside each existing call in the tests. That spreads the same pair of lines over several places, and the next archive someone adds could easily miss one of them. A boolean parameter on the helper has a similar weakness, since each caller would have to remember to ask for both. Putting the pair inside `expectRestoresLike` makes covering both forms the default.

Take the call `expectRestoresLike(forced, e)` as an example. At present it opens the path once, restores once, and compares the state, the asset files and the toolbar position `"bottom"` once. With the split, the same call does this for the path and then again for the bytes, each time with its own `Device`. The second pass therefore cannot succeed on assets that the first one left behind.

Failure output needs some care, because the same assertion line now runs for two readings. I put a `SCOPED_TRACE` around each one, naming the form of input and the archive path. An `ASSERT_TRUE` that fails in `expectLoadedRestoresLike` returns from that function only, so a failure with the path still lets the reading from memory run. The comment above it, which says the calling test goes on to its next archive, stays true.

The lifetime of the bytes also deserves attention. A `LoadedBackup` reads asset data during the restore, not when it is opened, so its source must still be valid at that point. A `QByteArray` is implicitly shared and the reader probably keeps its own copy. I still hold the contents in a named local that outlives the restore, in the helper as well as in the bzip2 case. That way the tests do not rest on an assumption about ownership that has nothing to do with interoperability.

The bzip2 case cannot use `expectRestoresLike`, because it expects the restore to fail and leave the target unchanged. I run its body in a loop over `inMemory`, with a fresh `Device` and a fresh `before` state in each round. At present the path alone must give "Unsupported ZIP compression method 12 in assets/", followed by `assetB` and ".jpg". With the loop, the bytes must give exactly the same text, an identical board state and an empty asset folder. The assertions here sit in the test body, so a fatal failure in the file round ends the test before the memory round. I accept that, since the trace still says which round failed.

The streamed archive gets its own test, `RestoresBackupStreamedByPython`. Its script copies each entry of our backup into a `ZipFile` opened on `sys.stdout.buffer`, deflating as it goes. `runTool` returns the captured output as a `QByteArray`, and the test writes that to a file so that `expectRestoresLike` can check both forms. I could have added a fourth archive to the script of the existing Python test, but its files are all named as arguments. Mixing captured output into that would make it harder to follow.

The new test has to prove that it exercises what it claims. If zipfile ever found the output seekable, it would write plain headers, and the restore would pass without a single descriptor being read. So before restoring, the test requires the signature `PK\x07\x08` somewhere in the output. In theory that sequence could turn up by chance inside deflated picture data, but that is very unlikely in an archive of this size. The check is meant to confirm the setup, while the restore itself is the real test.

No production code has to change, because the cases use only interfaces that exist already. The one extra include is `<expected>`, since the file now names `std::expected` itself instead of relying on `auto`. The cost is additional restores and one more Python process, and the new test is skipped through `REQUIRE_TOOL` where `python3` is not installed. The opening comment should also say that both the file and the memory form are covered, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Backups against the tools people open them with: ours pass Info-ZIP's unzip and Python's
 // zipfile, and a backup unpacked and packed again by either (deflated, extra fields, data
-// descriptors) restores to the same boards and pictures.
+// descriptors) restores to the same boards and pictures, whether it is read from its file or
+// from memory.
 
 #include "backup_fixture.h"
 #include "common/test_util.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -59,13 +62,12 @@
     }
 };
 
-// Reads the archive and restores it into a fresh device with no sweep. It then requires the same
+// Restores what readBackup returned into a fresh device with no sweep. It then requires the same
 // saved document JSON, the same asset file names (sorted by name) with the same bytes, and the
 // exported toolbar setting. A failed ASSERT here ends only this helper, so the calling test still
 // goes on to its next archive.
-void expectRestoresLike(const QString& archive, Exported& source)
-{
-    auto read = readBackup(archive);
+void expectLoadedRestoresLike(const std::expected<LoadedBackup, QString>& read, Exported& source)
+{
     ASSERT_TRUE(read) << read.error().toStdString();
     Device target;
     ASSERT_TRUE(restoreBackup(*read, target.board, target.settings, target.assets, nullptr));
@@ -74,6 +76,21 @@
     for (const QString& f : source.device.assetFiles())
         EXPECT_EQ(target.assetFile(f), source.device.assetFile(f)) << f.toStdString();
     EXPECT_EQ(target.settings.settings().toolbarPosition, "bottom");
+}
+
+// Checks the archive in both forms readBackup takes: the path of its file, and its bytes in memory.
+void expectRestoresLike(const QString& archive, Exported& source)
+{
+    {
+        SCOPED_TRACE("read from the file " + archive.toStdString());
+        expectLoadedRestoresLike(readBackup(archive), source);
+    }
+    {
+        SCOPED_TRACE("read from memory, the bytes of " + archive.toStdString());
+        // Named, so the bytes outlive the restore, which is when the pictures are read.
+        const QByteArray bytes = readFile(archive);
+        expectLoadedRestoresLike(readBackup(bytes), source);
+    }
 }
 
 } // namespace
@@ -140,6 +157,28 @@
     ASSERT_EQ(zip64.exitCode, 0) << zip64.err.toStdString();
     ASSERT_NE(readFile(forced).indexOf(QByteArray("PK\x06\x06", 4)), -1) << "a ZIP64 end record";
     expectRestoresLike(forced, e);
+}
+
+// Python's zipfile writing to a pipe: it cannot seek back to fill in the local headers, so the
+// sizes and CRC of each entry follow its data in a data descriptor.
+TEST(BackupInterop, RestoresBackupStreamedByPython)
+{
+    REQUIRE_TOOL("python3");
+    Exported e;
+    const char* script = R"(
+import sys, zipfile
+src = zipfile.ZipFile(sys.argv[1])
+with zipfile.ZipFile(sys.stdout.buffer, "w", zipfile.ZIP_DEFLATED) as z:
+    for n in src.namelist():
+        z.writestr(n, src.read(n))
+)";
+    const ToolRun streamed =
+        runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), e.zip});
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
+    ASSERT_NE(streamed.out.indexOf(QByteArray("PK\x07\x08", 4)), -1) << "data descriptors from Python";
+    const QString archive = e.device.path("streamed.zip");
+    writeFile(archive, streamed.out);
+    expectRestoresLike(archive, e);
 }
 
 // Python's zipfile, deflating, with extra fields in both headers or with ZIP64 forced; a bzip2
@@ -176,17 +215,21 @@
     expectRestoresLike(archive, e);
     expectRestoresLike(forced, e);
 
-    auto read = readBackup(bzip);
-    ASSERT_TRUE(read) << "the bzip2 entry is not read until the restore";
-    Device target;
-    // A target with a known board of its own, to compare against after the failed restore.
-    target.board.replaceState(stateFrom(boardState({})));
-    const State before = target.board.state();
-    auto restored = restoreBackup(*read, target.board, target.settings, target.assets, nullptr);
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error(), "Unsupported ZIP compression method 12 in assets/" + assetB + ".jpg");
-    // The stored .png entry comes before the .jpg, so it can be read first; the empty folder shows
-    // that none of it is kept once the later entry fails.
-    EXPECT_TRUE(identical(target.board.state(), before));
-    EXPECT_TRUE(target.assetFiles().isEmpty());
-}
+    const QByteArray bzipBytes = readFile(bzip);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
+        auto read = inMemory ? readBackup(bzipBytes) : readBackup(bzip);
+        ASSERT_TRUE(read) << "the bzip2 entry is not read until the restore";
+        Device target;
+        // A target with a known board of its own, to compare against after the failed restore.
+        target.board.replaceState(stateFrom(boardState({})));
+        const State before = target.board.state();
+        auto restored = restoreBackup(*read, target.board, target.settings, target.assets, nullptr);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error(), "Unsupported ZIP compression method 12 in assets/" + assetB + ".jpg");
+        // The stored .png entry comes before the .jpg, so it can be read first; the empty folder
+        // shows that none of it is kept once the later entry fails.
+        EXPECT_TRUE(identical(target.board.state(), before));
+        EXPECT_TRUE(target.assetFiles().isEmpty());
+    }
+}
